Trouble in one windowed test can spill over into others. If the game's window already has its name but is not mapped when a test sends Escape, or if a window closes meanwhile, the resulting X error ends the whole test program instead of counting as a key that was not sent. Also, a failed assertion while the game is running leaves the game and its window on the display, where a later test's key can reach it. Both should stay within the test concerned, and a case should pin down that a key for an unmapped window is reported as not sent.

PressKey lists the children of the root window, takes the first one whose name matches, gives it the input focus and sends it a KeyPress and a KeyRelease. The name is the only condition it checks. X11 is stricter: XSetInputFocus on a window that is not viewable is a BadMatch error. Unless someone installs a handler, Xlib answers any such error by printing it and calling exit. For a test that means the whole test program ends, with no gtest failure for the case that caused it.

The demo test is the one most exposed to this. It waits for "OpenGL" in the output and then presses Escape up to 20 times, with a comment that says this goes on until the window is up to take the key. So the loop expects early attempts to miss. That works while the window does not exist, because PressKey then finds no match and returns false. It does not work in the interval where the window exists and has its title but is not mapped, because there the first attempt can end the process. Whether the game really passes through that interval depends on its windowing code, but creating, naming and mapping are separate requests in X, so it probably does.

A second route leads to the same exit. The list from XQueryTree is a snapshot, and any window in it may be destroyed before XFetchName asks for its name. That gives BadWindow, even when the window belongs to some other program on the display.

The other problem is the game process itself. GameProcess has no destructor that ends the child, so the game stops only when a test calls Kill. In the first test, a failed ASSERT_TRUE on "time away: done", on PressKey or on "paused; progress saved" returns before game.Kill(SIGKILL) is reached. The demo test has the same gap at its "OpenGL" assertion. The game then keeps running with a window called "Scrapworks", and since PressKey stops at the first match, the next test may send its Escape to the wrong game and fail for a reason that has nothing to do with it.

For the X errors I want two measures, because neither is enough alone. Checking map_state for IsViewable turns the ordinary start-up case into a plain miss without provoking an error. A window can still disappear after that check, so a handler that counts errors must be in place while PressKey runs. The handler is global to the process, so I restore the previous one on leaving. XErrorCount does this in its destructor, which runs after XCloseDisplay and therefore also covers errors that arrive while the connection is closing.

The return value has to stay honest once errors no longer end the program. X errors arrive asynchronously, so XErrorCount::After calls XSync before it reads the count. I take the count just before XSetInputFocus and again after the two key events, and sent becomes true only if the two are equal. Comparing two counts, and not requiring zero, matters because a BadWindow from an unrelated window earlier in the loop must not make a good key press look failed.

Take a window named "Not mapped yet" that is created but never mapped. With the present lines the name matches, XSetInputFocus raises BadMatch and the test program exits. With the new lines map_state is IsUnmapped, the condition is false, no event is sent and PressKey returns false. For a mapped "Scrapworks" window, both versions set the focus, send the same two events and return true.

For the process I use a small guard, EndsWithTest, that holds a reference to the game. Putting the cleanup into GameProcess would serve more tests, but that class is shared and other tests may rely on a child outliving some scope, so I keep it local. The destructor asks Running() first. After a normal Wait() the child is already reaped, waitpid returns -1, Running() is false and no signal goes to a process id that may have been reused. If the child is still alive, it gets SIGKILL and is waited for.

Where the guard is declared matters. It must come after game.Start(out), because before that pid_ is -1, and kill with -1 addresses every process the user may signal. Being declared after the temporary folder also means it is destroyed first, so the game is gone before its data folder is removed. If the first test fails at "time away: done", the game now ends with that test, where today it stays on the display.

The unmapped window deserves a case of its own, since it needs no game and no timing: create a window, name it, leave it unmapped, and expect PressKey to return false. Reaching that expectation at all also shows that the program survived. The window that closes midway is a race I cannot provoke reliably, so I leave it to the error count without a case. The existing checks stay as they are.

@@ -21,18 +21,63 @@
 
 namespace {
 
+// While it lives, X errors are counted; by default Xlib ends the whole test program at the
+// first one, and a window may close at any moment while a key is on its way.
+class XErrorCount {
+public:
+    XErrorCount() : previous_(XSetErrorHandler(&Note)) { count_ = 0; }
+    ~XErrorCount() { XSetErrorHandler(previous_); }
+    XErrorCount(const XErrorCount&) = delete;
+    XErrorCount& operator=(const XErrorCount&) = delete;
+
+    // The count once the server has answered everything sent so far.
+    int After(Display* display) const
+    {
+        XSync(display, False);
+        return count_;
+    }
+
+private:
+    static int Note(Display*, XErrorEvent*) { return ++count_; }
+    static inline int count_ = 0;
+    XErrorHandler previous_;
+};
+
+// Ends a started game with the test, also at a failed ASSERT: a game left behind keeps its
+// window on the display, and the next test's key could go there.
+class EndsWithTest {
+public:
+    explicit EndsWithTest(GameProcess& game) : game_(game) {}
+    ~EndsWithTest()
+    {
+        if (!game_.Running()) return;   // the test has waited for it, or it ended by itself
+        game_.Kill(SIGKILL);
+        game_.Wait();
+    }
+    EndsWithTest(const EndsWithTest&) = delete;
+    EndsWithTest& operator=(const EndsWithTest&) = delete;
+
+private:
+    GameProcess& game_;
+};
+
 // Presses and releases a key in the top-level window of that name, as a player's keyboard would.
+// False if no such window is mapped, or it went away before it had the key.
 bool PressKey(const char* windowName, KeySym key)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    XErrorCount errors;
     Window root = DefaultRootWindow(display), rootBack = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     bool sent = false;
     XQueryTree(display, root, &rootBack, &parent, &children, &count);
     for (unsigned i = 0; i < count && !sent; ++i) {
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name && std::string(name) == windowName) {
+        XWindowAttributes attributes{};
+        if (XFetchName(display, children[i], &name) && name && std::string(name) == windowName &&
+            XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
+            const int before = errors.After(display);
             XSetInputFocus(display, children[i], RevertToParent, CurrentTime);
             for (int type : {KeyPress, KeyRelease}) {
                 XEvent event{};
@@ -46,7 +91,7 @@
                 XFlush(display);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            sent = true;
+            sent = errors.After(display) == before;
         }
         if (name) XFree(name);
     }
@@ -76,6 +121,7 @@
     game.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
     const std::string out = folder.File("out.txt");
     game.Start(out);
+    EndsWithTest ends(game);
     ASSERT_TRUE(GameProcess::WaitForText(out, "time away: done", 240)) << GameProcess::ReadFile(out);
     ASSERT_TRUE(PressKey("Scrapworks", XK_Escape));
     ASSERT_TRUE(GameProcess::WaitForText(out, "paused; progress saved", 30)) << GameProcess::ReadFile(out);
@@ -97,6 +143,17 @@
         << "the bills lying on the floor at the pause are in the save";
 }
 
+TEST(WindowedKill, AKeyForAWindowNotYetMappedIsNotSent)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display != nullptr);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    XStoreName(display, window, "Not mapped yet");
+    XSync(display, False);
+    EXPECT_FALSE(PressKey("Not mapped yet", XK_Escape));
+    XCloseDisplay(display);
+}
+
 TEST(WindowedKill, APauseInADemoSaysItsSessionIsNotSaved)
 {
     TempFolder folder;
@@ -104,6 +161,7 @@
     game.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
     const std::string out = folder.File("out.txt");
     game.Start(out);
+    EndsWithTest ends(game);
     ASSERT_TRUE(GameProcess::WaitForText(out, "OpenGL", 60)) << GameProcess::ReadFile(out);
     bool paused = false;
     for (int attempt = 0; attempt < 20 && !paused; ++attempt) {   // until the window is up to take the key
